When a device record is built for sending and a text in it is too long for its field, the length error cannot say which member of the record is at fault. If both texts are too long, only the first is reported. The error should name each overlong text, its length and the width of its field, so that a bad device description can be corrected in one go.

`WriteDeviceRecord` hands each text to `ByteWriter::Text` together with an offset and a width. That call throws `std::length_error` for a text wider than its field, so nothing wrong is sent. The failure is hard to use, though. `ByteWriter` gets only numbers and bytes, so its error cannot name `modelName` or `softwareIp`. The first throw also ends the function, so a second overlong text stays hidden until the first one is shortened.

Take a record whose `modelName` has 40 bytes and whose `softwareIp` has 70. Today the write of `modelName` throws because its field holds 32 bytes, and `softwareIp` is never examined. With the check in place, the same record gives one `std::length_error` that reads "device record: modelName has 40 bytes, its field holds 32; softwareIp has 70 bytes, its field holds 64". If only `softwareIp` is too long, the message has just that part after the prefix.

I put the check here and not in `ByteWriter`. The codec knows fields only by position, and passing names through it would change an interface that other messages probably use too. Catching its exception around each `Text` call and rethrowing with a name would be possible, but collecting both problems that way is clumsy. Testing the two lengths before the first write is simpler, and it uses the same width constants from `wire::record` as the layout, so there is no second set of limits to maintain. The message uses the member names of `DeviceRecord`, because those are what a programmer has to correct.

The boundary has to match the codec's: a text exactly as wide as its field is legal and fills it with no NUL, so the comparison lets 32 and 64 bytes through and complains from 33 and 65. The exception type stays `std::length_error`, which is what the function's declaration promises, so a caller catching that type still does. Only the message differs, and a caller comparing its exact wording would notice. The bytes of a record that fits do not change, since the check only reads the record. The emulator and the benchmarks therefore get the same 512 bytes as before, and the fuzz target's round trip is unaffected. The string that collects the problems stays empty for a good record.

A test should pin down four cases: `modelName` alone too long, `softwareIp` alone too long, both too long, and both exactly at their widths. The first two should find the right member name and both numbers in the message, and should not find the other member's name. The third should find both names in one exception, and the last should not throw. The file also needs the standard headers for the exception, the string and the string view, because the new code uses all three directly.

@@ -6,6 +6,9 @@
 #include "protocol/Datagram.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/ByteCodec.h"
 
@@ -54,8 +57,31 @@
   return rec;
 }
 
+namespace {
+
+// Adds to the problems a text that is longer than its field; a text that just fills it is fine.
+void NoteIfTooLong(std::string& problems, std::string_view member, std::string_view text, std::size_t width) {
+  if (text.size() <= width) return;
+  if (!problems.empty()) problems += "; ";
+  problems += member;
+  problems += " has " + std::to_string(text.size()) + " bytes, its field holds " + std::to_string(width);
+}
+
+// ByteWriter knows a field only by its position, and stops at the first text that is too long.
+// Testing both texts here lets one error name every member that has to be shortened.
+void CheckTextsFit(const DeviceRecord& rec) {
+  namespace r = wire::record;
+  std::string problems;
+  NoteIfTooLong(problems, "modelName", rec.modelName, r::kModelNameWidth);
+  NoteIfTooLong(problems, "softwareIp", rec.softwareIp, r::kSoftwareIpWidth);
+  if (!problems.empty()) throw std::length_error("device record: " + problems);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, wire::record::kSize> WriteDeviceRecord(const DeviceRecord& rec, std::uint8_t command) {
   namespace r = wire::record;
+  CheckTextsFit(rec);
   // Starts as zeros because the fields leave gaps, such as bytes 104 to 107, which are sent as
   // they stand here.
   std::array<std::uint8_t, r::kSize> bytes{};
